The rollback tests for the workspace migration stop it in two ways only: a refused job insert, and a table that cannot take a new column. A refusal while the migration updates projects, batches or result cards is not tried, although those are the writes that derive stored values. The tests also end once the file is shown to be unchanged. We want these refusals covered too. For every refused migration, we also want proof that the next open completes normally once the cause is removed, because a user whose file failed once must not be stuck with it.

MigrationRollback is driven by RollbackCase, which holds a name, the sabotage SQL and the text that the database must report. There are two cases today. job_insert_refused installs a trigger that aborts inserts into generation_jobs, and last_column_step_refused puts a view where history_covers was, so that a column cannot be added. Between them they cover one write of rows and one change of a table's columns.

The migration also updates rows that already exist. It marks projects that have cards, derives the model and resolution of a batch from its tier, and links a result card to its job. None of these updates is ever refused in the present cases. If one of them probably came to run outside the transaction, or its error were dropped, neither case would be sure to notice. A refused update of result_cards is the most interesting of the three, because the job row has probably been inserted by then and has to disappear again.

The second gap is what happens afterwards. The test reopens the file, compares the dump with the earlier one and reads a user_version of 4, and there it ends. That shows that the file is unchanged, but it does not show that the file is still usable. Something outside the tables, such as a lock on the data root that the failed open keeps, would not appear in a dump but would block the user's next start.

For the refusals I use the mechanism that job_insert_refused already has: a trigger with RAISE(ABORT, ...) and a message of its own. BEFORE UPDATE triggers on projects, generation_batches and result_cards fire only when a row is really updated, so the fixture must give each step something to do. It has a project with a generator card, a batch of tier 1K and a card without a job, so all three updates have a row to write. A tier of 2K would be weaker, because the derived values might equal the column defaults.

For the second open, each case needs its own way back, so RollbackCase gets one more SQL text. A trigger is simply dropped. For the view, dropping it is enough, because the open runs the schema batch first and that creates the missing history_covers table. I prefer this to a separate test with one fixed obstacle, since the recovery is then checked after every kind of refusal and on the very file that refused.

The connection from reopen() is const today. It has to become a plain variable, because the test runs the repair through it and then replaces it with an empty db::Connection, so that the store has the file to itself. The checks of the unchanged file stay where they are and run before the repair. The comment above the cases describes a first and a second case, so it has to be rewritten for five.

Take the refusal on result_cards as an example. Under the present cases no input produces it. With the new case the open must fail with exactly "result cards are read-only", the reopened file must hold 0 jobs, and user_version must still be 4. After the trigger is dropped, the next open must succeed, the only job must be job_mig_res_a, the card must point at it, and user_version must be 9. For the existing job_insert_refused case the first half stays as it is, and the same second half now follows.

After the second open the test should pin down one result of each step and not a whole dump, because the open probably also seeds the built-in library, which has nothing to do with this. So I check the flag of proj_a, the model and resolution of batch_a, the single job, the card's link, the export_warning column of history_covers and the version. Reading the job through row_of also demands exactly one row, so a job left over from the refused attempt under another id would fail the test.

@@ -570,12 +570,14 @@
     EXPECT_EQ(dump(legacy), edited);
 }
 
-// One way to make the migration stop, given as SQL that runs before the open, with the message
-// that must come back.
+// One way to make the migration stop, given as SQL that runs before the open, with the SQL that
+// clears the way again and the message that must come back.
 struct RollbackCase {
     const char* name;
     // Makes one statement of the migration fail.
     const char* sabotage;
+    // Removes the cause, so that the next open can do the whole migration.
+    const char* repair;
     // The text from SQLite or from the trigger has to arrive unchanged in the error of the open,
     // with nothing put before or after it.
     const char* database_text;
@@ -609,7 +611,7 @@
 
     // Read through a new connection, so this is what is stored in the file and not the state of a
     // connection that failed.
-    const auto conn = reopen();
+    auto conn = reopen();
     EXPECT_EQ(dump(conn), before);
     // The dump already covers these. They are spelled out so that a failure says which change was
     // left behind.
@@ -617,22 +619,53 @@
     EXPECT_FALSE(has_column(conn, "result_cards", "job_id"));
     EXPECT_EQ(int_of(conn, "SELECT COUNT(*) FROM generation_jobs"), 0);
     EXPECT_EQ(int_of(conn, "PRAGMA user_version"), 4);
-}
-
-// The first case fails on data, when a job is inserted. The second replaces a table by a view,
-// which SQLite cannot extend, so it fails on a column change and earlier column additions have to
-// be undone.
+
+    // The refused attempt must not stand in the way of the next one. The connection is closed
+    // first, so the store works on the file alone.
+    ASSERT_OK(conn.exec(c.repair));
+    conn = db::Connection();
+    auto store = open_store();
+    ASSERT_TRUE(store) << store.error().to_string();
+    auto guard = (*store)->lock_conn();
+    ASSERT_TRUE(guard);
+    const auto& migrated = guard->conn();
+    // One result of each step that a case refuses.
+    EXPECT_EQ(int_of(migrated, "SELECT seeded_initial_card FROM projects WHERE id = 'proj_a'"), 1);
+    EXPECT_EQ(text_of(migrated, "SELECT bound_model FROM generation_batches WHERE id = 'batch_a'"), kFlare);
+    EXPECT_EQ(text_of(migrated, "SELECT resolution FROM generation_batches WHERE id = 'batch_a'"), "1K");
+    EXPECT_EQ(row_of(migrated, "SELECT id FROM generation_jobs"), "id='job_mig_res_a' | ");
+    EXPECT_EQ(text_of(migrated, "SELECT job_id FROM result_cards WHERE id = 'res_a'"), "job_mig_res_a");
+    EXPECT_TRUE(has_column(migrated, "history_covers", "export_warning"));
+    EXPECT_EQ(int_of(migrated, "PRAGMA user_version"), 9);
+}
+
+// The first four cases fail on data: when a job is inserted, and when a project, a batch or a card
+// is updated. The last replaces a table by a view, which SQLite cannot extend, so it fails on a
+// column change and earlier column additions have to be undone. Its repair only drops the view,
+// since the schema batch of the next open creates the table.
 INSTANTIATE_TEST_SUITE_P(
     Migration, MigrationRollback,
     ::testing::Values(RollbackCase{"job_insert_refused",
                                    "CREATE TRIGGER no_jobs BEFORE INSERT ON generation_jobs "
                                    "BEGIN SELECT RAISE(ABORT, 'job ledger is read-only'); END;",
-                                   "job ledger is read-only"},
+                                   "DROP TRIGGER no_jobs;", "job ledger is read-only"},
+                      RollbackCase{"seeded_flag_refused",
+                                   "CREATE TRIGGER no_flags BEFORE UPDATE ON projects "
+                                   "BEGIN SELECT RAISE(ABORT, 'projects are read-only'); END;",
+                                   "DROP TRIGGER no_flags;", "projects are read-only"},
+                      RollbackCase{"batch_values_refused",
+                                   "CREATE TRIGGER no_batches BEFORE UPDATE ON generation_batches "
+                                   "BEGIN SELECT RAISE(ABORT, 'batches are read-only'); END;",
+                                   "DROP TRIGGER no_batches;", "batches are read-only"},
+                      RollbackCase{"card_link_refused",
+                                   "CREATE TRIGGER no_links BEFORE UPDATE ON result_cards "
+                                   "BEGIN SELECT RAISE(ABORT, 'result cards are read-only'); END;",
+                                   "DROP TRIGGER no_links;", "result cards are read-only"},
                       RollbackCase{
                           "last_column_step_refused",
                           "DROP TABLE history_covers;"
                           "CREATE VIEW history_covers AS SELECT id, name AS project_name_snapshot FROM projects;",
-                          "Cannot add a column to a view"}),
+                          "DROP VIEW history_covers;", "Cannot add a column to a view"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The version is raised if it is below 9 and otherwise kept. It does not decide which steps run.
